The loader refuses a level picture whose level text is too long, whose level has too many elements and attributes, or whose text chunks pass the decoder's bounds. Saving and stamping check none of this. A save can report success for a picture that the game will not open again, and stamping a web identity can replace a readable picture with an unreadable one. In these cases, saving and stamping should return false, log which bound was passed, and leave the existing file as it was. Levels within the bounds must save, load and stamp as they do today.

The loader and the two writers in this file disagree about what a valid level picture is. The loader compares the level text with CSkriboLevel::MaxFileBytes and parses it under a tulk::CXmlItemBound of MaxLevelXmlItems. The decoder adds its own bounds on text chunks, which DescribeDecodeFailure already explains to an author. SaveLevelPng turns the level into text, puts it into the picture and returns whatever SavePngFile says. Nothing in it looks at the length of that text or the size of the tree behind it.

The harm is that the failure shows up at the wrong moment. The author is told that the level was saved, and learns only on the next load that the picture is refused. If the save replaced an older picture of the same name, the last readable copy is gone too. A refusal while the level is still in memory is much more useful.

Take a level whose compact text is 1048577 bytes, one more than the 1048576 that MaxFileBytes allows. Under the present lines SaveLevelPng samples the pixels, stores the text with its checksum and returns true as long as the file can be written. The loader then logs that the level is 1048577 bytes, more than 1048576, and returns null. Under the new lines MakeLevelText logs the same sentence with "; nothing was written" after it, SaveLevelPng returns false, and the old file stays. A text of exactly 1048576 bytes still passes, because both sides refuse only what is greater than the bound.

The second bound needs its own check, since a level can stay under the byte limit and still consist of a great many tiny elements. I count with CSkriboLevel::CountElements, whose xmlItems covers the elements and attributes of the tree, the root's included. That should be the same quantity that CXmlItemBound limits, and a boundary test should confirm it. I do not rely on what ReadXmlString does past its bound: whether it returns nothing or a shortened tree, the level does not come back whole.

Stamping has the same problem in a different form. StampLevelWebId copies every text except the ForeignCodecKey and WebIdKey ones, then appends a new WebIdKey chunk. If the picture had no chunk with either key, it ends up with one more text than before. A longer identity also increases the total number of bytes. The decoder accepted the old file, but that says nothing about the stamped one.

The chunk limit gives a concrete example, as MaxPngTextChunks is 64. A picture with 64 texts, none of them under WebIdKey or ForeignCodecKey, decodes without error. The present lines build a list of 65 texts, write it over the level file and go on to the thumbnail, and the decoder then refuses the file because it holds more than 64 chunks. Under the new lines FitsTextBounds answers false for 65 texts, the failure is logged, and the function returns before either file is written. If one of the 64 texts is an old WebIdKey chunk, the new one takes its place, the count stays at 64, and stamping goes ahead.

For the byte total I count the key, one separator byte and the text of each chunk, because that is the data of a tEXt chunk, the form in which the encoder writes texts. Counting only the text would let through a picture that sits a few bytes over MaxPngTextBytes. The comparison is again inclusive, so a total equal to the bound is accepted.

One alternative is to read the result back after saving, by calling LoadLevelPng on the new file. That finds the problem only after the old file has been replaced, which is the very loss I want to prevent. Parsing the text in memory before saving would avoid that, but it builds a second tree only to throw it away. Comparing against the loader's own constants is cheaper, and it can name the bound that was passed.

I also considered asking CSkriboLevel::FindRefusal, which covers everything the game would refuse. It is too strict for this job, because it reads the level into a world of its own and applies limits that belong to playing a level, such as the number of bodies. LoadLevelPng hands back the level element and does not judge those things. A writer that refused for such reasons would reject pictures that the loader accepts today, so I hold the writers only to the bounds that concern reading the picture itself.

SaveLevelPngOfDrawing needs more than the check it would inherit through SaveLevelPng. It clones the drawing, scales it and paints it before it gets that far, and all of that is wasted on a level that cannot be saved. So it makes the checked text first and paints afterwards. To avoid producing the text twice, the part that samples and writes moves into WriteLevelPicture, which takes finished text, and both public functions call it. The one visible effect on order is that a level which is too large and also paints nothing is now reported for its size.

WriteLevelPicture does not call FitsTextBounds. It always writes three texts, and besides the level text they are a short checksum and a version. A static_assert already requires MaxPngTextBytes to leave 4096 bytes beyond MaxFileBytes, so a text that passed MakeLevelText fits together with its companions. The thumbnail needs no check of its own either: its single text is the identity, which has already been counted within the larger list of the stamped picture.

The wording should have one source, so that the writers and the loader cannot drift apart. DescribeLevelSize now supplies the sentence about the level's bytes to both sides, and DescribeTextBounds supplies the one about chunks and inflated bytes. The strings that the loader and DescribeDecodeFailure produce stay character for character the same. In the stamping function I build the text list before copying the pixels, so a refused picture does not pay for a copy of its rgba data.

Callers need no change, because a false return already means failure to them. The command line tool turns it into exit code 1, and the upload worker tests the result of StampLevelWebId before it goes on. The difference they can notice is that the oversized cases now return false where they used to return true. An identity containing a zero byte still passes the new check and is refused by SavePngFile, as an existing test expects.

Tests should pin down both sides of each bound. A level text of exactly MaxFileBytes must save and load, and one byte more must return false with the earlier file unchanged. The same pair is worth having for MaxLevelXmlItems, since it also confirms that the count and the parser agree. For stamping, a picture with 64 foreign texts must be refused with its bytes intact and no thumbnail written, while one with 63 such texts must be stamped and still decode. A picture that already carries an identity among its 64 texts must be stamped again without trouble.

@@ -40,14 +40,38 @@
     tulk::LogLine(tulk::LogError, "[ERROR] level picture '" + fileName + "': " + what);
 }
 
+/// What a picture past the decoder's bounds on texts is refused for, read or written.
+std::string DescribeTextBounds()
+{
+    return "its texts are more than " + std::to_string(MaxPngTextChunks) + " chunks or " +
+           std::to_string(MaxPngTextBytes) + " bytes once inflated (more than a level may ask for)";
+}
+
+/// What a level text past the level reader's bound is refused for, read or written.
+std::string DescribeLevelSize(size_t bytes)
+{
+    return "its level is " + std::to_string(bytes) + " bytes, more than " +
+           std::to_string(CSkriboLevel::MaxFileBytes) + " (more than a level may ask for)";
+}
+
+/// Whether the decoder takes these texts again once they are written. It counts every byte of
+/// a chunk's data: the key, the zero byte behind it and the text.
+bool FitsTextBounds(const std::vector<CPngText>& texts)
+{
+    if (texts.size() > size_t(MaxPngTextChunks))
+        return false;
+    size_t bytes = 0;
+    for (const CPngText& text : texts)
+        bytes += text.key.size() + 1 + text.text.size();
+    return bytes <= MaxPngTextBytes;
+}
+
 /// The decoder's number, with the reason where the number alone would leave an author guessing.
 std::string DescribeDecodeFailure(PngError error)
 {
     if (error != PngError::TooMuchText)
         return DescribePngError(error);
-    return DescribePngError(error) + ": its texts are more than " + std::to_string(MaxPngTextChunks) +
-           " chunks or " + std::to_string(MaxPngTextBytes) +
-           " bytes once inflated (more than a level may ask for)";
+    return DescribePngError(error) + ": " + DescribeTextBounds();
 }
 
 /// The last text of each key, empty when the key is missing.
@@ -60,6 +84,28 @@
             found = text.text;
     }
     return found;
+}
+
+/// The level as the text its picture carries; none, logged, when it passes a bound that
+/// LoadLevelPng holds a level to: such a picture could be written but never read again.
+std::optional<std::string> MakeLevelText(const std::string& fileName, const tulk::CXmlNode& level)
+{
+    // Counted first: a tree past the bound need not become a text at all.
+    const size_t items = CSkriboLevel::CountElements(level).xmlItems;
+    if (items > MaxLevelXmlItems)
+    {
+        LogFailure(fileName, "its level is " + std::to_string(items) +
+                                 " elements and attributes, more than " + std::to_string(MaxLevelXmlItems) +
+                                 " (more than a level may ask for); nothing was written");
+        return std::nullopt;
+    }
+    std::string levelText = tulk::WriteXmlString(level, true);
+    if (levelText.size() > CSkriboLevel::MaxFileBytes)
+    {
+        LogFailure(fileName, DescribeLevelSize(levelText.size()) + "; nothing was written");
+        return std::nullopt;
+    }
+    return levelText;
 }
 } // namespace
 
@@ -78,11 +124,14 @@
     return picture;
 }
 
-bool SaveLevelPng(const std::string& fileName, const tulk::CXmlNode& level, const tulk::CPixelBuffer& pixels,
-                  int width, int height)
+namespace
+{
+/// Writes the picture of a level whose text MakeLevelText made. The texts beside it are short:
+/// the static_assert above keeps room for them within the decoder's bounds.
+bool WriteLevelPicture(const std::string& fileName, const std::string& levelText,
+                       const tulk::CPixelBuffer& pixels, int width, int height)
 {
     CPngPicture picture = SampleLevelPicture(pixels, width, height);
-    const std::string levelText = tulk::WriteXmlString(level, true);
     picture.texts = {
         {LevelTextKey, levelText},
         {ChecksumKey, tulk::ComputeStringChecksum(levelText)},
@@ -90,10 +139,22 @@
     };
     return SavePngFile(picture, fileName) == PngError::None;
 }
+} // namespace
+
+bool SaveLevelPng(const std::string& fileName, const tulk::CXmlNode& level, const tulk::CPixelBuffer& pixels,
+                  int width, int height)
+{
+    const std::optional<std::string> levelText = MakeLevelText(fileName, level);
+    return levelText && WriteLevelPicture(fileName, *levelText, pixels, width, height);
+}
 
 bool SaveLevelPngOfDrawing(const std::string& fileName, const tulk::CXmlNode& level,
                            const CSkriboDrawingData& drawing)
 {
+    // Before the painting, which would be wasted on a level that cannot be written.
+    const std::optional<std::string> levelText = MakeLevelText(fileName, level);
+    if (!levelText)
+        return false;
     const std::unique_ptr<CSkriboDrawingData> half = CloneDrawingData(&drawing);
     if (half)
         half->Scale(tulk::CVector2(HalfSize, HalfSize), tulk::CVector2());
@@ -103,7 +164,7 @@
         LogFailure(fileName, "the level paints no picture; nothing was written");
         return false;
     }
-    return SaveLevelPng(fileName, level, picture->pixels, picture->width, picture->height);
+    return WriteLevelPicture(fileName, *levelText, picture->pixels, picture->width, picture->height);
 }
 
 namespace
@@ -124,9 +185,7 @@
     // As a level file: its tree would take many times its size.
     if (levelText.size() > CSkriboLevel::MaxFileBytes)
     {
-        LogFailure(fileName, "its level is " + std::to_string(levelText.size()) + " bytes, more than " +
-                                 std::to_string(CSkriboLevel::MaxFileBytes) +
-                                 " (more than a level may ask for)");
+        LogFailure(fileName, DescribeLevelSize(levelText.size()));
         return nullptr;
     }
     if (tulk::ComputeStringChecksum(levelText) != FindText(picture, ChecksumKey))
@@ -135,6 +194,7 @@
         return nullptr;
     }
     // As a level file, too: a text of tiny elements would make a tree many times its size.
+    // MakeLevelText holds the levels written to the same bound.
     const tulk::CXmlItemBound xmlItems(MaxLevelXmlItems);
     tulk::CXmlNodePtr level = tulk::ReadXmlString(levelText);
     if (!level)
@@ -188,15 +248,22 @@
         return false;
     }
     CPngPicture stamped;
+    for (const CPngText& text : picture.texts)
+    {
+        if (text.key != ForeignCodecKey && text.key != WebIdKey)
+            stamped.texts.push_back(text);
+    }
+    stamped.texts.push_back({WebIdKey, webId});
+    // The identity comes on top of texts that may have filled the decoder's bounds already: the
+    // readable picture stays rather than give way to one that is refused.
+    if (!FitsTextBounds(stamped.texts))
+    {
+        LogFailure(levelFile, "with its web identity " + DescribeTextBounds() + "; nothing was written");
+        return false;
+    }
     stamped.width = picture.width;
     stamped.height = picture.height;
     stamped.rgba = picture.rgba;
-    for (const CPngText& text : picture.texts)
-    {
-        if (text.key != ForeignCodecKey && text.key != WebIdKey)
-            stamped.texts.push_back(text);
-    }
-    stamped.texts.push_back({WebIdKey, webId});
     if (SavePngFile(stamped, levelFile) != PngError::None)
         return false;
     CPngPicture thumbnail = MakeUploadThumbnailPicture(picture);
